When discovered computers are asked for their names, the requests run one after another under one shared time budget. With the default options, two computers that accept no connection or never answer use up the whole budget, and every computer after them is listed by address although it would have told its name at once. Ask several computers at the same time, up to a sensible limit, so that a few silent ones no longer cost the others their names. An interrupted wait should not cost a name either. The time limits, the order of the list and the fallback to the address stay.

The last stage of DiscoverWsdComputers computes namesDone from HttpTotalMs and then walks the computers in discovery order. For each one it calls AskName, which calls HttpPost, and HttpPost does not return until the response is complete, the request has failed or the deadline has passed. Nothing else happens during that wait, so the time one computer spends not answering is taken from all those after it.

The default options make this easy to hit. HttpTimeoutMs is 1000 and HttpTotalMs is 2000, so the budget covers exactly two requests that time out. A computer that answers the multicast probe but drops TCP connections to its metadata port is a plausible case, for example because of a firewall, and two such machines at the front of the list are enough.

Take four computers, where the first two never react and the last two reply within a few milliseconds. Under the present code the first request ends at about 1000 ms and the second at about 2000 ms. For the third, AskName takes the minimum of namesDone and its own timeout. MillisecondsLeft then gives 0, and HttpPost returns nullopt before it polls even once. The fourth fares the same, so both healthy machines appear under their address, and the call has taken the full two seconds to get there.

Raising HttpTotalMs would only move the threshold and make the list appear later. Shortening HttpTimeoutMs would lose slow but working machines. The waits do not depend on each other, so the right cure is to let them overlap. In the example, all four requests then start at roughly 0 ms, the two healthy ones deliver their names within milliseconds, and the silent two expire at about 1000 ms. The list has two names and two addresses after one second instead of four addresses after two.

One way to overlap the waits is a thread per computer around the existing blocking function. NetworkTree already runs the whole discovery through std::async, so threads are not foreign to the program. However, MaxComputers permits 256 computers, and that many threads that mostly sleep in poll is a poor trade. The sockets here are already non-blocking and already driven by poll, so one loop that polls several descriptors is the smaller step and needs no synchronisation.

To get there, the state that HttpPost keeps in local variables has to outlive a single call. I put the connection, the request text, the number of bytes written, the response so far and the deadline into a NameRequest, together with the index of the computer it belongs to. HttpPost splits into StartPost, which connects and builds the request, and ContinuePost, which does one send or one recv and reports whether the request is waiting, answered or failed. The rules for each step stay as they are: EAGAIN and EINTR mean try again, a closed connection ends the response, MaxHttpResponse still bounds it, and a complete body of known length ends it early.

The requests live in a vector, so Socket has to become movable. The move constructor takes the descriptor and leaves -1 behind, which the destructor already ignores. Move assignment swaps the two descriptors. When a finished request is erased from the middle of the vector, its descriptor therefore travels to the last element and is closed when that element is destroyed. Copying stays deleted, so a descriptor still has exactly one owner.

The number of simultaneous requests needs a limit, because each holds a descriptor and may buffer up to MaxHttpResponse bytes. I choose 32, which is generous for a home or office network and far below common descriptor limits. It works as a sliding window: as soon as any request ends, the next computer in discovery order is started. With 40 computers of which the first 32 are silent, the remaining eight start at about 1000 ms and still have the rest of the budget, whereas today computers three to 40 all get nothing.

Deadlines keep their meaning. Each request still gets the smaller of the common deadline and its own start time plus HttpTimeoutMs, and the poll timeout is the earliest of the deadlines under way. After poll returns, a ready request takes one step, and a request that is still waiting with no milliseconds left is dropped. Because MillisecondsLeft rounds down to 0, a request in its final fraction of a millisecond is removed rather than polled repeatedly with a zero timeout. The outer loop ends once the common budget has passed, so the whole stage remains bounded by HttpTotalMs.

The present code treats any poll result of 0 or less as the end of that request, so a signal that interrupts the wait costs the computer its name. In a shared loop the same rule would cost up to 32 computers their names at once. I therefore go round again on EINTR and give up only on other poll errors, in which case the names already gathered are kept. The deadlines still bound the repeated waits.

Requests now finish in any order, but the result must not depend on that. The names go into a vector with one slot per computer, filled by index, and the server entries are then built by walking the computers in discovery order as before. A slot stays empty when the computer has no usable transport address, when its request fails or expires, or when its answer contains no usable name. In each of these cases value_or falls back to the numeric address, as it does today.

I deliberately leave the choice of transport address alone. StartNameRequest still posts only to the first address that ReadHttpAddress accepts and does not try another if that one fails. Trying further addresses is a separate question, because it has to divide one computer's timeout among them, and it is not needed to stop one computer from delaying another.

Callers need no change. The function's signature and WsdOptions stay the same, and the descriptions of HttpTimeoutMs as the longest wait for one computer and HttpTotalMs as the longest wait for all of them remain accurate. What a caller notices is that more entries carry names and that the result often arrives sooner. Two comments become false, the one at the top that says the computers are asked one after another and the one above the final loop, so both have to go or be reworded.

A test should run local listeners that accept a connection and never reply next to one that answers properly, with the silent ones discovered first. With two silent ones and the default limits, the third computer must have its name, and the entries must still be in discovery order. A second case with more than 32 computers, the first 32 silent, should show that later ones are started once slots become free. It is also worth pinning that the naming stage does not exceed HttpTotalMs when nobody replies, and that a refused connection yields the address and leaves its neighbours' names intact.

@@ -2,7 +2,7 @@
  * Finds computers with WS-Discovery over IPv4 multicast and asks each one for its name. A probe
  * goes out through every multicast interface and is sent once more a little later. Matches are
  * collected per endpoint until the wait ends, and a computer whose match lacks transport addresses
- * is sent a Resolve. Each computer is then asked for its metadata over HTTP, one after another
+ * is sent a Resolve. Each computer is then asked for its metadata over HTTP, several at a time
  * under a common time budget, and becomes an SMB server entry. The result is nullopt only when no
  * probe could be sent; an empty list means nobody answered.
  */
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hozonix::netinfo {
 
@@ -34,6 +35,8 @@
 constexpr size_t MaxComputers = 256;
 // Responses larger than this are given up on.
 constexpr size_t MaxHttpResponse = 256 * 1024;
+// At most this many computers are asked for their names at the same time.
+constexpr size_t MaxNameRequests = 32;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +55,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it in the end.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Fd() const { return fd_; }
 
 private:
@@ -101,9 +110,19 @@
     bool ResolveSent = false;
 };
 
-// Posts `body` and returns the whole response, or nothing on a failure or timeout.
-std::optional<std::string> HttpPost(const wsd::HttpAddress& to, const std::string& body,
-                                    Clock::time_point deadline) {
+// An HTTP request for a computer's name that is under way.
+struct NameRequest {
+    Socket Connection;
+    std::string Request;
+    Clock::time_point Deadline;
+    size_t Index;   // which computer is asked
+    size_t Written; // how much of Request is sent
+    std::string Response;
+};
+
+// Starts to post `body`, or gives nothing when that fails at once. ContinuePost does the rest.
+std::optional<NameRequest> StartPost(const wsd::HttpAddress& to, const std::string& body,
+                                     Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(to.Port));
@@ -123,44 +142,39 @@
         "POST " + to.Path + " HTTP/1.1\r\nHost: " + to.Host + ":" + std::to_string(to.Port) +
         "\r\nContent-Type: application/soap+xml\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    size_t written = 0;
-    std::string response;
+    return NameRequest{std::move(s), std::move(request), deadline, 0, 0, {}};
+}
+
+enum class PostState { Waiting, Answered, Failed };
+
+// Sends or receives once on a connection that poll found ready.
+PostState ContinuePost(NameRequest& r) {
+    if (r.Written < r.Request.size()) {
+        ssize_t n = send(r.Connection.Fd(), r.Request.data() + r.Written, r.Request.size() - r.Written,
+                         MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return PostState::Failed;
+        // A send that would block adds nothing, and the caller polls again.
+        r.Written += n > 0 ? static_cast<size_t>(n) : 0;
+        return PostState::Waiting;
+    }
     char buffer[8192];
-    for (;;) {
-        // The loop waits for writability until the request is fully sent, then for incoming data.
-        // Every wait is bounded by the deadline.
-        pollfd p{s.Fd(), static_cast<short>(written < request.size() ? POLLOUT : POLLIN), 0};
-        int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0)
-            return std::nullopt;
-        if (written < request.size()) {
-            ssize_t n = send(s.Fd(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return std::nullopt;
-            // A send that would block adds nothing, and the loop polls again.
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-            continue;
-        }
-        ssize_t n = recv(s.Fd(), buffer, sizeof buffer, 0);
-        // The server closed the connection, so what arrived is the response.
-        if (n == 0)
-            return response;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        response.append(buffer, static_cast<size_t>(n));
-        if (response.size() > MaxHttpResponse)
-            return std::nullopt;
-        // A server may keep the connection open after a body of known length.
-        if (wsd::ReadHttpBody(response, false))
-            return response;
-    }
-}
-
-// The computer's name from its metadata, asked at the first transport address we can reach.
-std::optional<std::string> AskName(const Computer& c, const WsdOptions& options, Clock::time_point allDone) {
+    ssize_t n = recv(r.Connection.Fd(), buffer, sizeof buffer, 0);
+    // The server closed the connection, so what arrived is the response.
+    if (n == 0)
+        return PostState::Answered;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? PostState::Waiting : PostState::Failed;
+    r.Response.append(buffer, static_cast<size_t>(n));
+    if (r.Response.size() > MaxHttpResponse)
+        return PostState::Failed;
+    // A server may keep the connection open after a body of known length.
+    return wsd::ReadHttpBody(r.Response, false) ? PostState::Answered : PostState::Waiting;
+}
+
+// Starts to ask the computer for its metadata, at its first usable transport address.
+std::optional<NameRequest> StartNameRequest(const Computer& c, const WsdOptions& options,
+                                            Clock::time_point allDone) {
     for (const std::string& xaddr : c.XAddrs) {
         std::optional<wsd::HttpAddress> to = wsd::ReadHttpAddress(xaddr);
         if (!to)
@@ -170,12 +184,53 @@
         auto deadline = std::min(allDone, Clock::now() + std::chrono::milliseconds(options.HttpTimeoutMs));
         // Only the first transport address that wsd::ReadHttpAddress accepts is posted to. If that
         // request fails, no other address is tried.
-        std::optional<std::string> response =
-            HttpPost(*to, wsd::GetMessage(wsd::NewMessageId(), c.Endpoint), deadline);
-        std::optional<std::string> body = response ? wsd::ReadHttpBody(*response) : std::nullopt;
-        return body ? wsd::ReadComputerName(*body) : std::nullopt;
+        return StartPost(*to, wsd::GetMessage(wsd::NewMessageId(), c.Endpoint), deadline);
     }
     return std::nullopt;
+}
+
+// The names of the computers, in the same order; nothing for one that does not tell it in time.
+std::vector<std::optional<std::string>> AskNames(const std::vector<Computer>& computers,
+                                                 const WsdOptions& options) {
+    std::vector<std::optional<std::string>> names(computers.size());
+    // A single HttpTotalMs budget covers all name requests.
+    const auto allDone = Clock::now() + std::chrono::milliseconds(options.HttpTotalMs);
+    std::vector<NameRequest> requests;
+    size_t next = 0;
+    while (MillisecondsLeft(allDone) > 0) {
+        // Whenever a request has ended, the next computer takes its place.
+        for (; next < computers.size() && requests.size() < MaxNameRequests; ++next) {
+            if (std::optional<NameRequest> r = StartNameRequest(computers[next], options, allDone)) {
+                r->Index = next;
+                requests.push_back(std::move(*r));
+            }
+        }
+        if (requests.empty())
+            break;
+        // Each request waits for writability until it is fully sent, then for incoming data.
+        std::vector<pollfd> polled;
+        auto earliest = allDone;
+        for (const NameRequest& r : requests) {
+            const bool sending = r.Written < r.Request.size();
+            polled.push_back({r.Connection.Fd(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            earliest = std::min(earliest, r.Deadline);
+        }
+        if (poll(polled.data(), polled.size(), MillisecondsLeft(earliest)) < 0 && errno != EINTR)
+            break;
+        // Going backwards, an erased request does not shift those still to be looked at.
+        for (size_t i = requests.size(); i-- > 0;) {
+            NameRequest& r = requests[i];
+            const PostState state = polled[i].revents != 0 ? ContinuePost(r) : PostState::Waiting;
+            if (state == PostState::Waiting && MillisecondsLeft(r.Deadline) > 0)
+                continue;
+            if (state == PostState::Answered) {
+                if (std::optional<std::string> body = wsd::ReadHttpBody(r.Response))
+                    names[r.Index] = wsd::ReadComputerName(*body);
+            }
+            requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return names;
 }
 
 // The numeric address to reach the computer at: its first usable transport address, else the sender.
@@ -281,13 +336,11 @@
     }
 
     std::vector<NetworkServer> servers;
-    // A single HttpTotalMs budget covers all name requests, which run one after another in
-    // discovery order.
-    const auto namesDone = Clock::now() + std::chrono::milliseconds(options.HttpTotalMs);
-    for (const Computer& c : computers) {
-        const std::string address = HostAddress(c);
-        std::optional<std::string> name = AskName(c, options, namesDone);
-        const std::string host = name.value_or(address);
+    // The servers are listed in discovery order, whichever computer told its name first.
+    const std::vector<std::optional<std::string>> names = AskNames(computers, options);
+    for (size_t i = 0; i < computers.size(); ++i) {
+        const std::string address = HostAddress(computers[i]);
+        const std::string host = names[i].value_or(address);
         servers.push_back(
             {host, ServerUrl("smb", host, 0, 445), ServerUrl("smb", address, 0, 445), WsdProviderName});
     }
